ColumnSum adds the cells of a column in a running double, so the total picks up binary rounding errors. Ten cells of 0.1 add up to 0.9999999999999999, and the stock and document lists cast this total to qint64, which would show 0 instead of 1. Cells that cancel out, such as 0.3, -0.1 and -0.2, leave a tiny remainder instead of 0.

The total should match what the operator gets by adding the displayed decimals by hand, in long lists too. Rounding it to the 15 significant digits that the cells themselves carry is fine. Whole-number columns and MoneyColumnSum must give the same totals as now.

ColumnSum starts a double at 0 and adds cellNumber for each data row. Each addition rounds to the nearest double, and the loop simply drops the part that was rounded off. The comment in MoneyColumnSum already admits this, since it contrasts the Money total with the rounding of a running double in ColumnSum.

The error matters because of how the result is used. The stock list and the document list both convert ColumnSum to qint64 for their quantity label, and that conversion truncates. A total that falls short of a whole number by one unit in the last place therefore loses a whole unit on screen. Those columns probably hold whole quantities most of the time, which would hide the problem, but ColumnSum itself accepts any column.

Take ten rows of 0.1. The present loop returns 0.9999999999999999, which truncates to 0. Now take 0.3, -0.1 and -0.2. The first two give 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17 where the operator expects 0.

There are two separate sources of error. The first is the rounding of each addition, which accumulates with the number of rows and depends on their order. The second is that most decimals, 0.1 included, have no exact double, so even a perfect sum of the doubles can differ slightly from the sum of the decimals. Fixing just one of them is not enough. Rounding the plain total at the end fails on long lists, where the drift can reach the digits that are kept. Compensating the additions alone still leaves the remainder for 0.3, -0.1 and -0.2, because the doubles themselves do not cancel.

So I handle both in a small accumulator, CellSum, in the unnamed namespace. Its add function keeps what each addition rounds off, computed from whichever operand is larger in magnitude, and collects it in m_lost. Its total function adds m_lost back and then rounds to a number of decimals. That number comes from m_size, the sum of the absolute values, and not from the total itself. After cancellation the total can be close to 0, and 15 significant digits of a tiny remainder would preserve exactly the noise I want to remove. The size of the cells tells how fine a decimal can still be trusted.

With ten cells of 0.1, m_size is about 1, the compensated sum is 1 and rounding leaves it at 1, so the cast gives 1. With 0.3, -0.1 and -0.2, m_size is about 0.6, which allows 15 decimals. The remainder of about -2.8e-17 then rounds to zero. It would come back as negative zero, which could show up as a stray minus sign, so total adds 0.0 to make it a plain zero.

Routing ColumnSum through Money would be the shortest alternative, as MoneyColumnSum does. That would bring every cell to the cent, and a Number column may well have three or more decimals, so it would trade one wrong total for another. Changing the casts to rounding in the callers would not help either: it would alter totals that really have a fraction, and it would leave the error in place for any other use of the sum. The fix belongs in ColumnSum, with its signature unchanged.

Large and unusual values need care. Whole-number columns whose absolute values add up to less than 1e15 are already summed exactly, and rounding to zero or more decimals cannot change them. From 1e15 upwards the computed decimals turn negative, and total returns the compensated sum without rounding, so no digit of a large integer is cut off. If m_size is not finite, the correction may be NaN, so total returns m_sum, which is what the plain loop gives. The real cost is at the edge of precision: 999999999999 plus 0.9999 needs 16 digits and becomes 1000000000000. I accept that, because FormatGeneral also stops at 15 significant digits.

MoneyColumnSum keeps its arithmetic, because cents in 64 bits are already exact. Its comment does need changing, since it says that ColumnSum carries the rounding of a running double, and that stops being true. The remaining difference is that each cell is brought to the cent before it is added, so that is what the comment should say. The description at the top of the file also gets a sentence about the sums, so that nobody simplifies CellSum back into a bare loop.

A test should pin ten cells of 0.1 to exactly 1 and check that the qint64 cast gives 1. QCOMPARE on doubles is fuzzy, so the cast or a plain == is the sharper check. It should also cover 0.3, -0.1 and -0.2 giving 0 without a sign, a long column of 0.1 whose total is a whole number, and a column of integers. A column with blank and non-numeric cells is worth keeping alongside these, since cellNumber counts such cells as 0 and CellSum has to return 0 when nothing else is there.

@@ -2,8 +2,8 @@
  * Turns a table of GridColumn entries into a StringGrid's layout and cell texts.
  * SetHeaderAndFormats sets the column count, header row and per-column formats. GridSource maps
  * each column to a row-set field index. GridCellText renders a value in a column's format, and the
- * remaining helpers search or sum the data rows. Row 0 is the header row throughout, so data rows
- * start at 1.
+ * remaining helpers search or sum the data rows. The sums are made so that they do not pick up the
+ * rounding errors of a running double. Row 0 is the header row throughout, so data rows start at 1.
  */
 #include "GridColumns.h"
 
@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHeaderView>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,45 @@
     grid.setHeader(header);
     grid.setColumnFormats(std::move(formats));
 }
+
+// Adds up the numbers of a column so that the total is the one the decimals in the cells give when
+// added by hand: ten times 0.1 is 1, and 0.3 - 0.1 - 0.2 is 0.
+class CellSum {
+public:
+    void add(double x)
+    {
+        const double next = m_sum + x;
+        // What this addition rounded off is kept; it is exact when taken from the larger operand.
+        if (std::abs(m_sum) >= std::abs(x))
+            m_lost += (m_sum - next) + x;
+        else
+            m_lost += (x - next) + m_sum;
+        m_sum = next;
+        m_size += std::abs(x);
+    }
+
+    double total() const
+    {
+        // Only zeros, or a sum out of range, for which m_lost has no meaning.
+        if (m_size == 0 || !std::isfinite(m_size))
+            return m_sum;
+        const double total = m_sum + m_lost;
+        // The decimals are counted from the size of the cells, not of the total: where cells
+        // cancel out, the total may be nothing but the error of their binary values.
+        const int decimals = SignificantDigits - 1 - int(std::floor(std::log10(m_size)));
+        if (decimals < 0)
+            return total;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return QString::number(total, 'f', decimals).toDouble() + 0.0;
+    }
+
+private:
+    static constexpr int SignificantDigits = 15;  // as many as FormatGeneral shows
+
+    double m_sum = 0;
+    double m_lost = 0;  // the sum of what the additions rounded off
+    double m_size = 0;  // the sum of the absolute values
+};
 
 }  // namespace
 
@@ -122,17 +163,18 @@
 
 double ColumnSum(const StringGrid& grid, int col)
 {
-    double sum = 0;
+    // Callers may cut the total to a whole number, so it must not fall just short of one.
+    CellSum sum;
     for (int r = 1; r < grid.rowCount(); ++r)
-        sum += grid.gridModel()->cellNumber(col, r);
-    return sum;
+        sum.add(grid.gridModel()->cellNumber(col, r));
+    return sum.total();
 }
 
 Money MoneyColumnSum(const StringGrid& grid, int col)
 {
     Money sum;
-    // Each cell becomes Money before it is added, so the total does not carry the rounding of a
-    // running double as ColumnSum's does.
+    // Each cell is brought to the cent before it is added, and whole cents add up exactly.
+    // ColumnSum, in contrast, keeps the decimals beyond the cent.
     for (int r = 1; r < grid.rowCount(); ++r)
         sum += Money::fromYuan(grid.gridModel()->cellNumber(col, r));
     return sum;
